The 2D scale breaks when a layout side is 0. A back-buffer size of 0 read during KzGraphicsInit, or a 0 passed to KzSetVirtualScreenSize, is stored as it is, and the next recomputation divides by it, so the scale factors become infinite and 2D drawing loses its positions. A comment forbids 0, but nothing enforces it. A side of 0 should count as the matching side of the 640 x 480 virtual screen, and KzGet2DScale should report that size. The rule should hold wherever the record is written. Results for nonzero sizes must stay as they are.

The 2D scale record, Kz2DScale, holds three kinds of values: a layout size, an offset, and the factors and scaled offsets derived from them. Recompute2DScale does the deriving. It divides 640 by layout_width and 480 by layout_height, then copies the offsets across. Its comment says that neither layout side may be 0, but that is only a request to the callers, because no line in the function or around it checks the value.

There are two ways for a 0 to get in. KzGraphicsInit casts whatever KzGetBackBufferSize returned and assigns it straight to layout_width and layout_height. KzSetVirtualScreenSize does the same with its two integer arguments. The first way is the more worrying one, since the size comes from the application's present parameters, and a windowed Direct3D application may leave those at 0 to ask for the size of the window. Initialisation is meant to run before the window and the device exist, so a 0 at that moment is quite possible.

The failure also shows up late. Suppose the application reports 0 x 0. After KzGraphicsInit the record has a layout of 0 x 0, but scale_x and scale_y are still 1, because the initialisation resets the record and does not recompute it. Then the first KzSetViewport(0, 0, 640, 480) calls Recompute2DScale, and 640 / 0.0f gives infinity for scale_x, as 480 / 0.0f does for scale_y. The viewport call looks guilty although the bad value was stored much earlier.

The 2D quad code takes the record through KzGet2DScale when it builds its vertices. With an infinite factor, a coordinate of 0 turns into NaN and any other finite coordinate into an infinity, so the sprites are probably lost altogether rather than merely misplaced. Nothing reports an error on the way, which makes this hard to trace back to a layout size.

The underlying cause is that the record has no owner. KzGraphicsInit, KzSetVirtualScreenSize, KzSet2DScaleFactors and KzSetScreenOffset each write fields directly, and each has to remember on its own whether Recompute2DScale must follow. A rule about permitted layout sizes has no natural place in that arrangement. I could put a check into both functions that store a size, but the next function that stores one would have to repeat it.

So I want to rewrite this part around a small class in the anonymous namespace, ScreenScale2D, which keeps the Kz2DScale as a private member and gives out only a const reference. Its operations match what the file already does: Reset, SetLayout, SetOffset, OverrideFactors and Derive. Both functions that store a size go through one private StoreLayout, which passes each side through UsableSide. After that, a layout side of 0 cannot reach the division, because no other code is able to write the fields.

For the replacement value I choose the matching side of the virtual screen, 640 for the width and 480 for the height. The factor for that side is then 1, which is also the default in Kz2DScale, so an unknown size means that layout units equal virtual-screen units. It also agrees with the fallback the render core already documents for an application that gives no way to read its back-buffer size.

I considered two other places for the correction. Guarding only the division in Derive would keep the factors finite, but KzGet2DScale would still report a layout side of 0, and any reader dividing by it would meet the same problem. Correcting the size inside KzGetBackBufferSize would alter what the shadow volume code receives from that function, and it would do nothing for a 0 given to KzSetVirtualScreenSize. Correcting the value as it is stored in the record covers both sources and touches only the 2D scale.

The two sides are treated separately. KzSetVirtualScreenSize(1280, 0) today gives a scale_x of 0.5 and an infinite scale_y. With the new code it stores a layout of 1280 x 480, so scale_x is still 0.5 and scale_y becomes 1. Replacing the whole size as soon as one side is 0 would throw away a width that the caller did state correctly.

UsableSide replaces exactly 0 and nothing else. A negative side is odd, but today it yields a finite, mirrored factor, and I have no reason to change that result here. For ordinary sizes the arithmetic is the same: 1280 x 960 still gives 0.5 and 0.5. The comparison with 0.0f is exact and safe, because each side arrives as an integer converted to float.

One piece of timing must survive the rewrite. KzGraphicsInit leaves the factors at 1 even when the layout is 1280 x 960, and they change only when something derives or overrides them. It would be tempting to let Reset call Derive, but that would change what callers see between initialisation and the first viewport, and it is not needed to remove the division by 0. Reset therefore restores the defaults and stores the size, and its comment says that the factors wait for Derive.

The override must keep working as well. The 3D preview puts saved factors back through KzSet2DScaleFactors, and OverrideFactors writes just scale_x and scale_y, as the present function does. KzSetViewport still replaces such factors, since it calls Derive after SetViewport, so the advice to set them after the viewport remains correct. KzSetScreenOffset still recomputes at once, which carries the offset into the scaled fields and also ends an override, as it does now.

KzGet2DScale promises a reference to the live state, and somebody may hold on to it. The class member lives inside the static RenderCore object, and Reset assigns into that member instead of replacing it, so a kept reference stays valid and still shows later changes. The public functions keep their signatures, so no caller has to be adapted. The comment at the top of the file names Recompute2DScale, which goes away, so that text has to name the new class instead.

A test should initialise with a callback that writes 0 x 0, expect a layout of 640 x 480 with factors of 1, then set a viewport on a test device and expect the same factors. A second case should call KzSetVirtualScreenSize(1280, 0) and expect 0.5, 1 and a layout height of 480. It is also worth pinning down what must not move: factors of 1 straight after initialising with 1280 x 960, 0.5 after the viewport, and overridden factors that last until the next offset change.

@@ -3,8 +3,8 @@
  * render flags, allocator hooks and the 2D scale. KzGraphicsInit resets most of it and should come
  * before the other settings, which it would otherwise overwrite; the device and the allocator
  * hooks are left alone. Scene, clear and viewport calls read the device pointer and return false
- * while it is null. Changes to the viewport, layout size or offset all pass through
- * Recompute2DScale, which derives the factors the 2D quads are placed with.
+ * while it is null. The 2D scale is kept by ScreenScale2D, which derives the factors the 2D quads
+ * are placed with and never holds a layout side of 0.
  */
 #include "render3d/render_core.h"
 
@@ -31,6 +31,62 @@
 // The device is read by nearly every draw and state call: a plain pointer,
 // free of the guard a function-local static is checked through.
 constinit GfxDevice* g_device = nullptr;
+
+// Owns the 2D scale record. Only this class writes it, which keeps two rules in one place: a
+// layout side is never stored as 0, and a change of layout size or offset derives the factors.
+class ScreenScale2D {
+ public:
+  const Kz2DScale& record() const { return record_; }
+
+  // Back to the default offsets and factors, with a layout of this size. The size does not affect
+  // the factors until something calls Derive, such as KzSetViewport.
+  void Reset(float layout_width, float layout_height) {
+    record_ = Kz2DScale{};
+    StoreLayout(layout_width, layout_height);
+  }
+
+  void SetLayout(float width, float height) {
+    StoreLayout(width, height);
+    Derive();
+  }
+
+  // Deriving carries the new offset into the scaled fields that the vertices use.
+  void SetOffset(float x, float y) {
+    record_.offset_x = x;
+    record_.offset_y = y;
+    Derive();
+  }
+
+  // Bypasses the layout size until the next Derive or Reset.
+  void OverrideFactors(float scale_x, float scale_y) {
+    record_.scale_x = scale_x;
+    record_.scale_y = scale_y;
+  }
+
+  // Maps the layout size onto 640 x 480: a layout 1280 wide gives a factor of 0.5, so x 1280 lands
+  // on 640. The offsets are copied unscaled because they are added after the scaling, in
+  // virtual-screen units.
+  void Derive() {
+    record_.scale_x = static_cast<float>(kVirtualScreenWidth) / record_.layout_width;
+    record_.scale_y = static_cast<float>(kVirtualScreenHeight) / record_.layout_height;
+    record_.scaled_offset_x = record_.offset_x;
+    record_.scaled_offset_y = record_.offset_y;
+  }
+
+ private:
+  // A side of 0 means that the size is not known: the virtual screen's side stands in for it,
+  // which makes the factor 1.
+  static float UsableSide(float side, int32_t virtual_side) {
+    return side == 0.0f ? static_cast<float>(virtual_side) : side;
+  }
+
+  void StoreLayout(float width, float height) {
+    record_.layout_width = UsableSide(width, kVirtualScreenWidth);
+    record_.layout_height = UsableSide(height, kVirtualScreenHeight);
+  }
+
+  Kz2DScale record_;
+};
 
 struct RenderCore {
   RenderApplication application;
@@ -39,7 +95,7 @@
   uint32_t z_mode = platform::D3DZB_TRUE;
   KzAllocFunction alloc_hook = nullptr;
   KzFreeFunction free_hook = nullptr;
-  Kz2DScale scale_2d;
+  ScreenScale2D scale_2d;
 };
 
 // Built on first use, so it is ready even for a call made while other globals are being
@@ -47,17 +103,6 @@
 RenderCore& Core() {
   static RenderCore core;
   return core;
-}
-
-// Maps the layout size onto 640 x 480: a layout 1280 wide gives a factor of 0.5, so x 1280 lands
-// on 640. Neither layout side may be 0. The offsets are copied unscaled because they are added
-// after the scaling, in virtual-screen units.
-void Recompute2DScale() {
-  Kz2DScale& scale = Core().scale_2d;
-  scale.scale_x = static_cast<float>(kVirtualScreenWidth) / scale.layout_width;
-  scale.scale_y = static_cast<float>(kVirtualScreenHeight) / scale.layout_height;
-  scale.scaled_offset_x = scale.offset_x;
-  scale.scaled_offset_y = scale.offset_y;
 }
 
 void* AlignedAllocHook(size_t size) { return KzAlignedAlloc(size); }
@@ -79,11 +124,8 @@
   uint32_t width = 0;
   uint32_t height = 0;
   KzGetBackBufferSize(&width, &height);
-  // Resets the factors and offsets to their defaults. The layout size set next does not affect the
-  // factors until something calls Recompute2DScale, such as KzSetViewport.
-  core.scale_2d = Kz2DScale{};
-  core.scale_2d.layout_width = static_cast<float>(width);
-  core.scale_2d.layout_height = static_cast<float>(height);
+  // The application may not know its size yet and report 0; Reset allows for that.
+  core.scale_2d.Reset(static_cast<float>(width), static_cast<float>(height));
   return true;
 }
 
@@ -187,7 +229,7 @@
                                         1.0f};
   device->SetViewport(&viewport);
   // Replaces factors set through KzSet2DScaleFactors; set those after the viewport.
-  Recompute2DScale();
+  Core().scale_2d.Derive();
   return true;
 }
 
@@ -207,29 +249,19 @@
 int32_t KzGetVirtualScreenHeight() { return kVirtualScreenHeight; }
 
 // Refers to the live state, so later changes show through a kept reference.
-const Kz2DScale& KzGet2DScale() { return Core().scale_2d; }
-
+const Kz2DScale& KzGet2DScale() { return Core().scale_2d.record(); }
+
+// A side of 0 counts as that side of the virtual screen.
 void KzSetVirtualScreenSize(int32_t width, int32_t height) {
-  Kz2DScale& scale = Core().scale_2d;
-  scale.layout_width = static_cast<float>(width);
-  scale.layout_height = static_cast<float>(height);
-  Recompute2DScale();
+  Core().scale_2d.SetLayout(static_cast<float>(width), static_cast<float>(height));
 }
 
 // Bypasses the layout size. The factors last until the next viewport, layout size or offset change
 // recomputes them, or KzGraphicsInit resets them.
 void KzSet2DScaleFactors(float scale_x, float scale_y) {
-  Kz2DScale& scale = Core().scale_2d;
-  scale.scale_x = scale_x;
-  scale.scale_y = scale_y;
-}
-
-void KzSetScreenOffset(float x, float y) {
-  Kz2DScale& scale = Core().scale_2d;
-  scale.offset_x = x;
-  scale.offset_y = y;
-  // Needed to carry the new offset into the scaled fields that the vertices use.
-  Recompute2DScale();
-}
+  Core().scale_2d.OverrideFactors(scale_x, scale_y);
+}
+
+void KzSetScreenOffset(float x, float y) { Core().scale_2d.SetOffset(x, y); }
 
 }  // namespace kwal
